The peek drawer benchmark runs four steps in each round: open, drill into an album, step back and close. It reports a time to the result only for the open. A slowdown in the other three goes unnoticed, and a drill or close that never finishes passes in silence.

Print a median and a worst time over the cached rounds for the drill, the step back and the close as well. Take every step's time at the first swapped frame actually drawn with its outcome, the open included. Stop with an error when a step's outcome does not come. Keep the existing output names.

The loop already does all the work of four steps, but it keeps a time for only one. The open records `clickedAt` and `contentAt` and pushes the difference into `opens`. The drill calls `peek->drillPeek` and spins until `peekAlbum` is shown. The step back clicks and spins until the depth is 0 and `peekArtist` is shown. The close clicks and spins until `peek-overlay` is no longer shown. None of these three leaves a number of its own, so a drill that becomes twice as slow changes no line that names the drill.

The missing times also hide failures. `bench::spin` returns nothing and simply gives up at its limit, which is 10 seconds by default. The drill and the step back use that default, and the close passes 30000. If the album never appears, the loop goes on, and the only guard left is the null test on the back button. If the drawer never hides, nothing is said at all and the next round starts from a wrong state. Once these steps are timed, a wait that timed out must not be taken for a slow sample, so a failure has to end the run.

Before I copy the open's way of timing three times, I have to look at whether it is right. It connects to `frameSwapped` with `win` as the context and no connection type. With a threaded render loop the signal comes from the render thread, so the handler is queued to the UI thread. The handler then asks whether `peekArtist` is shown now, not whether the swapped frame was drawn with it.

An invented timeline shows the effect. The click happens at 1000 ms. A frame that was synced before the artist page existed swaps at 1012 ms, while the UI thread is busy building the page until 1020 ms. The queued handler runs at 1021 ms, finds the artist in the item tree and records 21 ms. The first frame that really contains the artist swaps at 1034 ms, so the honest figure is 34 ms. The cached drill and step back probably build their content quickly after the action, so the same mistake would weigh more there.

The outcome therefore has to be tested where the scene is handed to the renderer. `afterSynchronizing` is emitted right after the scene graph has taken over the item state, and in the threaded loop the UI thread is blocked at that moment. This makes it safe to walk the item tree and read `peek->depth()` from the render thread. If the outcome holds there, the next `frameSwapped` belongs to a frame drawn with it. On the timeline above, the sync before 1012 ms answers no, the following one answers yes, and the recorded time is 34 ms.

Both handlers use `Qt::DirectConnection`, so the time is read at the swap and not whenever the UI thread gets round to a queued event. The two marks they share with the waiting loop are atomics. The outcome function needs no lock, because it is stored before the handlers are connected and is called only during a sync.

I considered one permanent pair of handlers with variables that are reset before each step. A swap on the render thread could then fall between the resets and store a time for the wrong step. A fresh state per step, held by a `shared_ptr` that the handlers capture by value, avoids this and also avoids dangling references. The present handler captures variables of the loop body by reference, and a queued call may still be delivered after the disconnect. `bench::untilSwap` already uses the same shared pattern, but it returns at the first swap whatever that frame shows, so it cannot serve here directly.

The open needs one thing more than the others. Its slide must be measured until the drawer rests, while its content time ends earlier. `untilShown` therefore takes an optional further condition to wait for, and the open passes `drawerAtRest`. The returned time is still that of the first frame with the artist, so the slide does not leak into `open_to_content_ms`.

The close is different by nature. Its outcome is that `peek-overlay` is not shown, and that comes at the end of the slide out, so its time includes the animation. Calling it time to content would mislead, so I name it `close_to_hidden`. The drill starts with a direct call to `drillPeek` and not with a click, and the comment on the output says so, because its number then leaves out input handling.

The outcome of each step must not be true before the step acts. For the drill I ask for a depth of 1 together with `peekAlbum`, because drilling remembers the target on screen and so raises the depth from 0. For the step back I keep the present pair, a depth of 0 and `peekArtist`. The open asks that `peek->isOpen()` holds and the artist is shown, which carries over the check that follows its wait today. The close starts with the overlay shown, so its condition begins as false.

A small `StepTimes` record keeps the output name, the failure text and the samples together. Its `take` reports a negative time as a failure and otherwise leaves out round 0, as the open does now, since that round loads the pages. With 20 rounds each step ends with 19 samples. If the drill's times were 8, 9 and 30 ms over three cached rounds, the present program would print nothing about them, and the new one would print `drill_to_content_ms 9.0` and `drill_to_content_worst_ms 30.0`.

Some existing figures move a little, and that should be known. `open_to_content_ms` can rise, because it no longer accepts a frame drawn too early. In the threaded loop the walk for `peekArtist` leaves the UI thread, so it no longer counts towards that thread's CPU time during the slide, although it can still lengthen a gap between frames. The close now waits for the frame without the drawer, so its slide can contain an extra frame compared with stopping as soon as the overlay hides. The names and the format of the open's two lines stay as they are.

The step back and the drill now get the same 30 second limit as the open and the close. A longer limit costs nothing in a healthy run. In a broken one it ends with a message that names the step and with exit code 1, just as the open already fails.

This is a benchmark, so the check is to run it. A run should print the two lines of each of the four steps, with the median no larger than the worst, and `close_to_hidden_ms` should be at least about as long as the slide out. Waiting for an object name that does not exist should make the matching step fail with its own message. It still has to be checked that hiding the overlay always brings one more frame, but I expect it to, since a visibility change marks the scene dirty and the window is kept updating while `sliding` is set.

@@ -6,6 +6,13 @@
 //   open_to_content_ms  median over the cached rounds: the click on the
 //                       link to the first frame that shows the artist
 //   open_to_content_worst_ms  the slowest of them
+//   drill_to_content_ms, drill_to_content_worst_ms  the same for the drill:
+//                       its call to the first frame that shows the album
+//   back_to_content_ms, back_to_content_worst_ms  the same for the step back:
+//                       the click to the first frame with the artist again
+//   close_to_hidden_ms, close_to_hidden_worst_ms  the same for the close: the
+//                       click to the first frame without the drawer, so the
+//                       slide out is part of it
 //   frame_median_ms, frame_p95_ms, frame_worst_ms  the time between frames
 //                       while the drawer slides in and out (llvmpipe)
 //   ui_p95_ms           95th percentile of the UI thread's own time per
@@ -28,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,67 @@
 }
 
 QPoint centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
+
+// Runs act(), then the event loop until a frame drawn with the outcome has
+// swapped and settled() holds. Returns the time from the action to that swap
+// in ms, or -1 when no such frame came within the limit.
+// The outcome is looked for as the scene is synced, while the UI thread
+// stands still: a frame synced before it does not count, even when it swaps
+// after the items have changed. The handlers run on the render thread and
+// share the state of this one wait, which lives as long as they do.
+double untilShown(QQuickWindow* win, const std::function<void()>& act, const std::function<bool()>& outcome,
+                  const std::function<bool()>& settled = [] { return true; }) {
+  struct Wait {
+    QElapsedTimer clock;
+    std::function<bool()> outcome;
+    std::atomic<bool> drawn{false};
+    std::atomic<qint64> at{-1};
+  };
+  const auto wait = std::make_shared<Wait>();
+  wait->outcome = outcome;
+  wait->clock.start();
+  const QMetaObject::Connection synced = QObject::connect(
+      win, &QQuickWindow::afterSynchronizing, win,
+      [wait] {
+        if (!wait->drawn.load()) wait->drawn = wait->outcome();
+      },
+      Qt::DirectConnection);
+  const QMetaObject::Connection swapped = QObject::connect(
+      win, &QQuickWindow::frameSwapped, win,
+      [wait] {
+        if (wait->drawn.load() && wait->at.load() < 0) wait->at = wait->clock.nsecsElapsed();
+      },
+      Qt::DirectConnection);
+  act();
+  bench::spin([&] { return wait->at.load() >= 0 && settled(); }, 30000);
+  QObject::disconnect(synced);
+  QObject::disconnect(swapped);
+  const qint64 at = wait->at.load();
+  return at < 0 ? -1 : static_cast<double>(at) / 1e6;
+}
+
+// One step of the round: the name its output starts with, what to say when
+// its outcome does not come, and its times over the cached rounds in ms.
+struct StepTimes {
+  const char* name;
+  const char* failure;
+  std::vector<double> ms;
+
+  // Takes the time of one round, leaving out the first, which loads the
+  // pages; false, with the failure told, when the outcome did not come.
+  bool take(int round, double took) {
+    if (took < 0) {
+      std::fprintf(stderr, "peek_bench: %s\n", failure);
+      return false;
+    }
+    if (round > 0) ms.push_back(took);
+    return true;
+  }
+  void print() const {
+    std::printf("%s_ms %.1f\n", name, bench::at(ms, 0.5));
+    std::printf("%s_worst_ms %.1f\n", name, bench::at(ms, 1));
+  }
+};
 
 }  // namespace
 
@@ -191,52 +260,58 @@
     return d != nullptr && d->opacity() == 1 && std::abs(d->x() + d->width() + 14 - win->width()) < 0.01;
   };
 
-  std::vector<double> opens;
+  StepTimes opening{"open_to_content", "the drawer did not open on the artist", {}};
+  StepTimes drilling{"drill_to_content", "the drill did not show the album", {}};
+  StepTimes stepping{"back_to_content", "the step back did not show the artist", {}};
+  StepTimes closing{"close_to_hidden", "the drawer did not close", {}};
   for (int round = 0; round < kRounds; ++round) {
-    // Open: the click on the link, then the first frame with the artist.
-    qint64 clickedAt = -1, contentAt = -1;
-    auto first = QObject::connect(win, &QQuickWindow::frameSwapped, win, [&] {
-      if (clickedAt >= 0 && contentAt < 0 && shown(top, "peekArtist")) contentAt = clock.nsecsElapsed();
-    });
+    // Open: the click on the link, then the first frame with the artist; the
+    // slide is measured on until the drawer rests.
     QTest::mouseMove(win, links->mapToScene(QPointF(4, links->height() / 2)).toPoint());
     bench::spinFor(50);
     startSlide();
-    clickedAt = clock.nsecsElapsed();
-    QTest::mouseClick(win, Qt::LeftButton, {}, links->mapToScene(QPointF(4, links->height() / 2)).toPoint());
-    bench::spin([&] { return contentAt >= 0 && drawerAtRest(); }, 30000);
+    const double opened = untilShown(
+        win,
+        [&] {
+          QTest::mouseClick(win, Qt::LeftButton, {}, links->mapToScene(QPointF(4, links->height() / 2)).toPoint());
+        },
+        [&] { return peek->isOpen() && shown(top, "peekArtist"); }, drawerAtRest);
     stopSlide();
-    QObject::disconnect(first);
-    if (!peek->isOpen() || contentAt < 0) {
-      std::fprintf(stderr, "peek_bench: the drawer did not open on the artist\n");
-      return 1;
-    }
-    if (round > 0) opens.push_back(static_cast<double>(contentAt - clickedAt) / 1e6);
+    if (!opening.take(round, opened)) return 1;
     bench::spinFor(100);
 
     // Drill into the first album and back.
-    peek->drillPeek(lib->qid(), "album", "al0", "Record number 0", "");
-    bench::spin([&] { return shown(top, "peekAlbum"); });
+    const double drilledIn = untilShown(
+        win, [&] { peek->drillPeek(lib->qid(), "album", "al0", "Record number 0", ""); },
+        [&] { return peek->depth() == 1 && shown(top, "peekAlbum"); });
+    if (!drilling.take(round, drilledIn)) return 1;
     bench::spinFor(100);
     QQuickItem* back = bench::findNamed(top, "peek-back");
     if (back == nullptr) {
       std::fprintf(stderr, "peek_bench: no back button after the drill\n");
       return 1;
     }
-    QTest::mouseClick(win, Qt::LeftButton, {}, centre(back));
-    bench::spin([&] { return peek->depth() == 0 && shown(top, "peekArtist"); });
+    const double steppedBack = untilShown(
+        win, [&] { QTest::mouseClick(win, Qt::LeftButton, {}, centre(back)); },
+        [&] { return peek->depth() == 0 && shown(top, "peekArtist"); });
+    if (!stepping.take(round, steppedBack)) return 1;
     bench::spinFor(100);
 
     // Close with the button: the slide out until the drawer hides.
     QQuickItem* close = bench::findNamed(top, "peek-close");
     startSlide();
-    QTest::mouseClick(win, Qt::LeftButton, {}, centre(close));
-    bench::spin([&] { return !shown(top, "peek-overlay"); }, 30000);
+    const double closed = untilShown(
+        win, [&] { QTest::mouseClick(win, Qt::LeftButton, {}, centre(close)); },
+        [&] { return !shown(top, "peek-overlay"); });
     stopSlide();
+    if (!closing.take(round, closed)) return 1;
     bench::spinFor(100);
   }
 
-  std::printf("open_to_content_ms %.1f\n", bench::at(opens, 0.5));
-  std::printf("open_to_content_worst_ms %.1f\n", bench::at(opens, 1));
+  opening.print();
+  drilling.print();
+  stepping.print();
+  closing.print();
   std::printf("frame_median_ms %.2f\n", bench::at(gaps, 0.5));
   std::printf("frame_p95_ms %.2f\n", bench::at(gaps, 0.95));
   std::printf("frame_worst_ms %.2f\n", bench::at(gaps, 1));
